The results table of the HTML report is hard to maintain. Its Hungarian column headings and area names are typed as hand-written character references such as `k&ouml;r&ouml;k`, while the report's opinion heading is written in plain letters. The nine area codes are also spelled twice, in the heading row and in the row labels, so the two can drift apart. We want the table's wording readable in the source, and each area's name and code stated once for both uses. The report must stay byte for byte what it is today, including the present spelling of the area names.

The results table is held today in two arrays of finished markup. `kTableHead` has the sixteen lines that open the table and its heading row, and `kRowLabels` has one label line for each of the nine areas. Both mix three things in one string: tags, Hungarian wording, and the character references that stand for the letters beyond ASCII.

The wording suffers most from this. The heading over the first three columns is typed as `&Eacute;rdekl&#337;d&eacute;si k&ouml;r&ouml;k v&aacute;laszt&aacute;sa...`, which even a Hungarian reader has to decode before checking it. A mistyped reference compiles without complaint and only shows up in a browser. The number 337 for ő is especially easy to get wrong, because nothing next to it says which letter is meant.

The same report already has a better habit a few lines further on. `HtmlReportBytes` writes the opinion heading as a plain UTF-8 literal and passes it through `Cp1250` and `EncodeHtml`, and the personal labels take the same route. So the table, like the title line in `kBanner`, does not follow that habit, and the coding rules it applies by hand already exist as a function.

The second weakness is repetition. `(te)`, `(ke)`, `(k&ouml;)` and the other codes stand once in `kTableHead` as column headings and once more in `kRowLabels`. Both lists must follow the scoring order, because `AddRowBlock` fills the cells by index. Nothing ties the two lists together, so swapping two entries in one of them would put numbers under the wrong heading without any error.

I replace both arrays with a single `kAreaLabels` array, which holds a name and a code for each area in plain letters. The heading row and the row labels both read from it. A small function, `EncodeLiteral`, turns a UTF-8 literal into the report's ASCII markup, and the opinion heading uses it too, so the pairing of `Cp1250` and `EncodeHtml` for a bare literal has one name.

I considered taking names and codes from `Area()` in `questionnaire/areas.h`, which already describes the nine areas in scoring order. The comment there gives the first name as "Technikai", while the report prints "Terchnikai". Using that name would change the page, and the page has to stay as it is. The codes there are probably the same bytes, but taking the code from one place and the name from another would split a label that is printed as one. I therefore keep the report's own wording together and leave the spelling question for a separate decision.

Another option is to keep an array of fixed lines and split each into opening tag, text and closing tag. That makes the wording readable, but it leaves the nine code columns as nine more entries and so keeps the duplication. A function that writes the heading row can loop over the areas, so `AddTableHead` takes over the work of `kTableHead`. Its comment keeps the line numbers 22 to 37, because it still writes two opening lines, two headings, the empty corner cell, two short column titles and nine codes, which makes sixteen.

The loop has one irregularity to respect. The last code column, `<TD>(mi)</TD>`, carries the closing `</TR>` on the same line, while the eight before it do not. In the new loop, `rowEnd` is `</TR>` only when `area` equals `kAreaCount - 1`, and is empty otherwise. Putting the tag on a line of its own would look the same in a browser but would change the bytes, so I do not do that.

`Cell` gains an overload that takes markup, and the existing one for a number now calls it with `std::to_string(value)`. The overloads do not compete: a string literal converts to `std::string` but not to `std::int32_t`, and the values from the score tables are already `std::int32_t`. The text overload does not encode its argument, because its callers pass markup that is already coded, and encoding again would turn `&ouml;` into `&amp;ouml;`. The parameter name and the comment both say so.

The transport area, index 4, shows the equivalence. Today its label line is the literal `<TR><TD>K&ouml;zleked&eacute;si (k&ouml;)</TD>`. In the new code its entry is `Közlekedési` with the code `kö`. `EncodeLiteral` gives `K&ouml;zleked&eacute;si` and `k&ouml;`, `CodeLabel` adds the parentheses, and `AddRowBlock` joins them with one blank inside a cell after `<TR>`. The result is the same line, and the column heading for that area comes out as `<TD>(k&ouml;)</TD>`, again as today.

The agricultural area, index 3, covers the letter that has no named reference. `Mezőgazdasági` becomes `Mez&#337;gazdas&aacute;gi`, which is what the present label contains. The heading `...és elutasítása` becomes `...&eacute;s elutas&iacute;t&aacute;sa`, and its `COLSPAN` is now written from `kAreaCount`, which is 9, the number that stands there now. The numeric cells do not move either: a `ChosenCount` of 12 still gives `<TD>12</TD>`.

In `HtmlReportBytes` the heading, the loop over the areas and the closing `</TABLE><P>` collapse into one call to `AddResultsTable`, which receives `record.Scores`. The order of the output is unchanged: table after personal data, opinion heading after table. No signature that other files use changes, so the save step, the archive tool and the benchmark keep calling the report as they do now.

The price is a little more work per report, because the table's wording is now converted each time instead of being copied. That is two headings, nine codes for the columns, and nine names and nine codes for the rows, all short texts. I do not think this calls for storing the coded forms, since the personal labels already pay the same cost on every report, and a stored copy would bring back a second version of each text.

A test should compare the table with expected text that spells out the references, rather than with another call to `HtmlReportBytes`, which would agree with itself whatever it wrote. It should pin the sixteen heading lines, including the `</TR>` after `(mi)`, and all nine row labels, including "Terchnikai". It should also pin the opinion heading as `A vizsg&aacute;latvezet&#337; v&eacute;lem&eacute;nye:`. Distinct numbers in `ChoiceMatrix` would show in addition that rows and columns still follow the same order.

@@ -65,6 +65,12 @@
     return coded;
 }
 
+// ASCII markup of a UTF-8 literal of this file.
+std::string EncodeLiteral(const char* utf8)
+{
+    return EncodeHtml(Cp1250(utf8));
+}
+
 // Lines 1 to 3, then the title line.
 const char* const kHead[] = {
     "<HTML>",
@@ -87,37 +93,24 @@
     "<P ALIGN=Center>",
 };
 
-// Lines 22 to 37: the table and its heading row.
-const char* const kTableHead[] = {
-    "<P ALIGN=Center>",
-    "<TABLE BORDER CELLPADDING=\"2\">",
-    "<TR><TH COLSPAN=3>&Eacute;rdekl&#337;d&eacute;si k&ouml;r&ouml;k v&aacute;laszt&aacute;sa...</TH>",
-    "<TH COLSPAN=9>...&eacute;s elutas&iacute;t&aacute;sa</TH></TR>",
-    "<TR><TD></TD>",
-    "<TD>nyp.</TD>",
-    "<TD>oszt.</TD>",
-    "<TD>(te)</TD>",
-    "<TD>(ke)</TD>",
-    "<TD>(el)</TD>",
-    "<TD>(ga)</TD>",
-    "<TD>(k&ouml;)</TD>",
-    "<TD>(ve)</TD>",
-    "<TD>(hu)</TD>",
-    "<TD>(ad)</TD>",
-    "<TD>(mi)</TD></TR>",
-};
-
-// The label line of each area's row, in scoring order.
-const char* const kRowLabels[kAreaCount] = {
-    "<TR><TD>Terchnikai (te)</TD>",
-    "<TR><TD>Kereskedelmi (ke)</TD>",
-    "<TR><TD>Elm&eacute;leti (el)</TD>",
-    "<TR><TD>Mez&#337;gazdas&aacute;gi (ga)</TD>",
-    "<TR><TD>K&ouml;zleked&eacute;si (k&ouml;)</TD>",
-    "<TR><TD>Vezet&#337;i (ve)</TD>",
-    "<TR><TD>Hum&aacute;n (hu)</TD>",
-    "<TR><TD>Adminisztrat&iacute;v (ad)</TD>",
-    "<TR><TD>Minimalista (mi)</TD>",
+// An area's name and code as the results table prints them. The code heads
+// the area's column and follows the name in its row.
+struct AreaLabel {
+    const char* name;
+    const char* code;
+};
+
+// In scoring order.
+const AreaLabel kAreaLabels[kAreaCount] = {
+    {"Terchnikai", "te"},
+    {"Kereskedelmi", "ke"},
+    {"Elméleti", "el"},
+    {"Mezőgazdasági", "ga"},
+    {"Közlekedési", "kö"},
+    {"Vezetői", "ve"},
+    {"Humán", "hu"},
+    {"Adminisztratív", "ad"},
+    {"Minimalista", "mi"},
 };
 
 // The labels of the personal data, each 26 characters, blanks kept.
@@ -150,19 +143,57 @@
     std::string bytes_;
 };
 
+// A table cell around markup that is already coded.
+std::string Cell(const std::string& markup)
+{
+    return "<TD>" + markup + "</TD>";
+}
+
 std::string Cell(std::int32_t value)
 {
-    return "<TD>" + std::to_string(value) + "</TD>";
+    return Cell(std::to_string(value));
+}
+
+// "(te)": the area's code as the heading row and the area's own row show it.
+std::string CodeLabel(int area)
+{
+    return "(" + EncodeLiteral(kAreaLabels[area].code) + ")";
+}
+
+// Lines 22 to 37: the table and its heading row, which the last area's
+// column closes.
+void AddTableHead(ReportLines& lines)
+{
+    lines.add("<P ALIGN=Center>");
+    lines.add("<TABLE BORDER CELLPADDING=\"2\">");
+    lines.add("<TR><TH COLSPAN=3>" + EncodeLiteral("Érdeklődési körök választása...") + "</TH>");
+    lines.add("<TH COLSPAN=" + std::to_string(kAreaCount) + ">" + EncodeLiteral("...és elutasítása") + "</TH></TR>");
+    lines.add("<TR><TD></TD>");
+    lines.add(Cell("nyp."));
+    lines.add(Cell("oszt."));
+    for (int area = 0; area < kAreaCount; ++area) {
+        const char* rowEnd = area == kAreaCount - 1 ? "</TR>" : "";
+        lines.add(Cell(CodeLabel(area)) + rowEnd);
+    }
 }
 
 void AddRowBlock(ReportLines& lines, const ScoreTables& scores, int area)
 {
-    lines.add(kRowLabels[area]);
+    lines.add("<TR>" + Cell(EncodeLiteral(kAreaLabels[area].name) + " " + CodeLabel(area)));
     lines.add(Cell(scores.ChosenCount[area]));
     lines.add(Cell(scores.AreaClass[area]));
     for (const std::int32_t count : scores.ChoiceMatrix[area])
         lines.add(Cell(count));
     lines.add("</TR>");
+}
+
+// The whole results table: the heading row, then a row for each area.
+void AddResultsTable(ReportLines& lines, const ScoreTables& scores)
+{
+    AddTableHead(lines);
+    for (int area = 0; area < kAreaCount; ++area)
+        AddRowBlock(lines, scores, area);
+    lines.add("</TABLE><P>");
 }
 
 // An empty line starts a new paragraph; the others run together in one.
@@ -192,11 +223,8 @@
     lines.add(kBanner);
     for (const PersonalLine& personal : kPersonalLines)
         lines.add(EncodeHtml(Cp1250(personal.label) + (personal.field ? record.*personal.field : code)) + "<BR>");
-    lines.add(kTableHead);
-    for (int area = 0; area < kAreaCount; ++area)
-        AddRowBlock(lines, record.Scores, area);
-    lines.add("</TABLE><P>");
-    lines.add("<HR><B>" + EncodeHtml(Cp1250("A vizsgálatvezető véleménye:")) + "</B><P ALIGN=Center>");
+    AddResultsTable(lines, record.Scores);
+    lines.add("<HR><B>" + EncodeLiteral("A vizsgálatvezető véleménye:") + "</B><P ALIGN=Center>");
     AddOpinion(lines, record.Opinion);
     lines.add("<P ALIGN=Center>" + EncodeHtml(record.Examiner));
     lines.add("</BODY></HTML>");
